Each hose search option spells out its search column and heading twice, once for the option and again as the first column of its result list. A typo in one copy shows up only at run time. State them once, and keep the result lists exactly as they are.

In the hose options, the first pair of each result list repeats the two literals that already stand at the head of the option. "Hose Type" with HOSE_TYPE_DESCRIPTION, for example, is both the caption and search column and the first title and field. The compiler sees only strings, so a misspelling in either copy builds cleanly, and the option would then search by one column while its list asks for another.

I let the helper supply that first column itself. After the loop has filled o.list, it checks whether the first field equals o.column, and if not, it prepends o.column with o.caption as the title. The hose options can then list only their further columns. A second helper for such options would also work, but then the author of an option would have to choose between two nearly identical functions. Prepending without the check would duplicate the column in any list that already starts with it. The check also lets a list keep a first heading that differs from its caption, which options outside the hose search probably rely on.

Take the Hose Number option. Today its three pairs give PART_ID, LOCATION_DESCRIPTION and HOSE_TYPE_DESCRIPTION, headed Hose Number, Original Location and Hose Type. With only the last two pairs written, the first field is LOCATION_DESCRIPTION, which differs from PART_ID, so PART_ID goes in front under Hose Number and the result is the same three columns. A list that already begins with its search column passes the check untouched.

An empty list needs its own condition, because first() must not be called on it; it would get just the search column. A list that names the search column in a later position would show it twice, so that column belongs either first or nowhere in the pairs. TfmEquipmentSearch receives the object from hoses() and needs no change. A test should pin down the fields and titles of the four hose lists in order, plus one list with its own first heading.

@@ -27,6 +27,10 @@
     // strings, so swapping them by mistake would still compile.
     for (const auto& [title, field] : list)
         o.list.append({QString::fromLatin1(field), QString::fromLatin1(title)});
+    // The search column heads every list. Pairs that do not begin with it get it put in front,
+    // titled with the caption; to give it another title, write it as the first pair.
+    if (o.list.isEmpty() || o.list.first().field != o.column)
+        o.list.prepend({o.column, o.caption});
     return o;
 }
 
@@ -41,20 +45,16 @@
     static const EquipmentSearchKind kind{QStringLiteral("Hoses Search Dialog"),
                                           QStringLiteral("HOSES_VIEW"),
                                           {option("Hose Number", "PART_ID",
-                                                  {{"Hose Number", "PART_ID"},
-                                                   {"Original Location", "LOCATION_DESCRIPTION"},
+                                                  {{"Original Location", "LOCATION_DESCRIPTION"},
                                                    {"Hose Type", "HOSE_TYPE_DESCRIPTION"}}),
                                            option("Hose Type", "HOSE_TYPE_DESCRIPTION",
-                                                  {{"Hose Type", "HOSE_TYPE_DESCRIPTION"},
-                                                   {"Part Number", "PART_ID"},
+                                                  {{"Part Number", "PART_ID"},
                                                    {"Location", "LOCATION_DESCRIPTION"}}),
                                            option("Location", "LOCATION_DESCRIPTION",
-                                                  {{"Location", "LOCATION_DESCRIPTION"},
-                                                   {"Part Number", "PART_ID"},
+                                                  {{"Part Number", "PART_ID"},
                                                    {"Hose Type", "HOSE_TYPE_DESCRIPTION"}}),
                                            option("Manufacturer Name", "MANUFACTURER_NAME",
-                                                  {{"Manufacturer Name", "MANUFACTURER_NAME"},
-                                                   {"Hose Number", "PART_ID"},
+                                                  {{"Hose Number", "PART_ID"},
                                                    {"Hose Type", "HOSE_TYPE_DESCRIPTION"}})},
                                           1,
                                           hoseSearchHelp};
